The random CSV case in the record reader tests drops what it reads and only checks that different burst sizes agree. A reader that loses an empty last field or miscounts an offset in the same way for any burst would pass it. I want random inputs whose right result is known beforehand, for lines, separated fields, CSV with and without a header, declared field counts, broken quoting, and fixed-length records with fixed-width fields. Record numbers, byte offsets, field contents and expected errors should be compared exactly. The present checks stay.

The random CSV test builds short inputs from a small alphabet and hands them to readEveryWay(). Its own comment admits the limit: the right result is not known there, so the returned Outcome is dropped. What remains is a comparison of one reading with another. That is a good check of the carry-over between bursts, but it says nothing about whether the common result is correct.

A concrete input shows the gap. Take the line "a," followed by a newline. If the reader lost the empty last field, it would give "#1@0:a" for the whole input and "#1@0:a" for each burst size, and the comparison would succeed. The right result is "#1@0:a|". The random test has no place where that string could be stated, so this kind of fault passes it silently.

The hand-written cases do state exact results, but each one covers only the combination its author thought of. The faults I care about sit in combinations: a skipped empty line before a CRLF line, a quoted line feed in the record before a broken one, or a declared column order that differs from the file. Random inputs reach these combinations cheaply, provided the expected outcome comes with them.

One way to get an expectation is a second, simple CSV parser inside the test. I decide against it. It would need an opinion on every malformed input, such as a carriage return after a closing quote, and those opinions would be guesses about the reader. Two parsers can also share the same misunderstanding. Keeping the present random test for malformed input and leaving its results unjudged is more honest.

The better direction is the reverse one: choose the fields first, then write the bytes. The expected outcome then follows from the choice and never from parsing. A small Document holds the bytes, the expected Outcome and the record count. Its accept() notes a record at the current length of bytes, and its refuse() notes an error at a given distance from the record's start. Both number the record, because the existing cases show that a refused record keeps its number.

Expected and actual records must be written by the same code, otherwise a formatting difference would look like a reader fault. At present show() takes only a Record, whose fields are string views. I split it into a template over the field container, which takes number and offset separately, and a thin overload for Record. The text stays the same, so the existing expected lists keep their meaning. The ambiguity of "|" inside a field also stays, so the generated values leave that character out.

Writing CSV needs one rule. A field that contains a quote, a carriage return, a line feed or the separator is quoted, and its quotes are doubled. Other fields are quoted about one time in four, because unnecessary quotes are legal and must not change the value. For the fields "a" and an empty one, the bytes may be "a," or have quotes around either field, and the expectation is "#1@0:a|" in each form. The generated CSV runs use both line records with a comma and "\r\n" delimited records with a semicolon.

I give the CSV and separator records at least two fields. A single empty unquoted field would be an empty line, and how many fields such a line has is a separate question that show() could not answer anyway, since zero fields and one empty field print alike. The plain lines case does contain empty lines, because there the existing test already says that they are records, or are passed over without a number when skipEmptyRecords is set.

For headers, the generator writes the names c0, c1 and so on, then declares a shuffled selection of them. The header takes bytes without taking a number, so it goes straight into doc.bytes. If columns c0 and c1 hold "x" and "y" and only c1 is declared, an unquoted header "c0,c1" takes 6 bytes with its newline, and the first record must read "#1@6:y". I also compare columnOfField() with the shuffled order, since the header of the reader documents it as the column of each declared field.

Errors need more care, because I may only expect texts and offsets that existing cases already establish. A wrong field count is reported at the record's start as, for example, "2 fields, 3 expected". Text after a closing quote is reported at the offending byte. With "a,b" as the good part, the generated record is a,b,"q"x,c and the error must be "error record 1 at byte 7: field 3: text after the closing quote". The record is 11 bytes with its newline, so the next one starts at byte 11.

I keep the tail behind the broken field to the plain text "x,c". If it contained another quoted field with a line feed, the test would also have to decide where a broken record ends, and nothing pins that down today. Each broken-quoting input then finishes with an unclosed quote at the start of a record. The existing case places that fatal error at the end of the input, so the distance passed to refuse() is the full length of the piece.

Fixed-length records have no terminators, so an error in one width would shift everything behind it, which makes offsets especially useful. With widths 3 and 2 and the values "ab" and empty, the record is "ab" and three blanks. It reads as "#1@0:ab|" when padding is trimmed, while the untrimmed reading keeps one blank in the first field and two in the second. A leftover of 2 bytes must give "error record 2 at byte 5: the input ends inside a record (2 of 5 bytes) (fatal)".

Each generated document goes through readEveryWay(), so it is checked against the known result and against the burst sizes together. The seeds are fixed, so a failure repeats on the next run, and the failing input is printed with the mismatch. The inputs stay small, at most a dozen records or so, which keeps reading them one byte at a time cheap.

The new expectations rest on the documented behaviour and on shapes the hand-written cases already fix, so they should hold for the reader as it is, though running them is what settles that. Only the tests change. The malformed random test keeps its checks, and its comment gains a pointer to the generated CSV case, so that the next person knows where exact results for random CSV are pinned. std::shuffle needs the algorithm header, and I include cstdint for uint64_t.

@@ -1,8 +1,11 @@
 // Record readers: lines, delimited, fixed length and whole records; fields by
 // separator, CSV and fixed width; bursts of any size; errors with record
-// numbers and byte offsets.
+// numbers and byte offsets. Generated inputs are written from fields chosen
+// beforehand, so that their exact outcome is known too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +30,17 @@
 }
 
 // The text is "#number@offset:" followed by the fields joined with "|", as in "#2@3:b". A "|"
-// inside a field looks the same as a split. The fields are views that may point into the burst, so
-// they are copied here before the burst is replaced.
-std::string show(const Record& r) {
-    std::string s = "#" + std::to_string(r.number) + "@" + std::to_string(r.offset) + ":";
-    for (size_t k = 0; k < r.fields.size(); ++k) s += (k ? "|" : "") + std::string(r.fields[k]);
+// inside a field looks the same as a split. Records read and records expected are both shown by it.
+template <class Fields>
+std::string show(uint64_t number, uint64_t offset, const Fields& fields) {
+    std::string s = "#" + std::to_string(number) + "@" + std::to_string(offset) + ":";
+    for (size_t k = 0; k < fields.size(); ++k) s += (k ? "|" : "") + std::string(fields[k]);
     return s;
 }
+
+// The fields of a record read are views that may point into the burst, so they are copied here
+// before the burst is replaced.
+std::string show(const Record& r) { return show(r.number, r.offset, r.fields); }
 
 // Feeds `input` in bursts of the given sizes (repeated), or all at once when empty.
 Outcome read(const Layout& layout, const std::string& input, std::vector<size_t> bursts = {}, ReaderLimits limits = {}) {
@@ -120,6 +127,57 @@
     return f;
 }
 
+// A generated input together with what a reader has to give for it.
+struct Document {
+    std::string bytes;
+    Outcome expected;
+    uint64_t records = 0;
+
+    // Adds a record that reads as `fields`; `end` is its terminator.
+    void accept(const std::string& text, const std::string& end, const std::vector<std::string>& fields) {
+        expected.items.push_back(show(++records, bytes.size(), fields));
+        bytes += text + end;
+    }
+    // Adds a record that is an error, `at` bytes after the record's start. It takes a number too.
+    void refuse(const std::string& text, const std::string& end, size_t at, const std::string& what) {
+        expected.items.push_back("error record " + std::to_string(++records) + " at byte " +
+                                 std::to_string(bytes.size() + at) + ": " + what);
+        bytes += text + end;
+    }
+};
+
+void expectDocument(const Layout& layout, const Document& doc) {
+    EXPECT_EQ(readEveryWay(layout, doc.bytes), doc.expected) << "for input\n" << doc.bytes;
+}
+
+std::string randomText(std::mt19937& rng, const std::string& alphabet, size_t least, size_t most) {
+    std::string s(least + rng() % (most - least + 1), ' ');
+    for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// The alphabets leave out "|", which show() could not tell from a split.
+std::vector<std::string> randomFields(std::mt19937& rng, const std::string& alphabet, size_t count) {
+    std::vector<std::string> fields;
+    for (size_t k = 0; k < count; ++k) fields.push_back(randomText(rng, alphabet, 0, 6));
+    return fields;
+}
+
+// Quotes the fields that need it and some that do not, which must read the same.
+std::string csvRecord(std::mt19937& rng, const std::vector<std::string>& fields, const std::string& separator) {
+    std::string s;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const std::string& f = fields[k];
+        bool needed = f.find_first_of("\"\r\n") != std::string::npos || f.find(separator) != std::string::npos;
+        bool quoted = needed || rng() % 4 == 0;
+        if (k) s += separator;
+        if (quoted) s += '"';
+        for (char c : f) s.append(c == '"' ? 2 : 1, c);
+        if (quoted) s += '"';
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(RecordReader, LinesEndAtNewlinesAndDropCarriageReturns) {
@@ -137,6 +195,24 @@
     EXPECT_EQ(readEveryWay(l, "a\n\r\n\nb\n").items, (std::vector<std::string>{"#1@0:a", "#2@5:b"}));
 }
 
+TEST(RecordReader, GeneratedLinesKeepNumbersAndOffsets) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        Layout l;
+        l.skipEmptyRecords = round % 2 == 1;
+        Document doc;
+        for (size_t n = 1 + rng() % 12; n > 0; --n) {
+            std::string text = randomText(rng, "ab,\"", 0, 3);
+            std::string end = rng() % 2 ? "\r\n" : "\n";
+            // A skipped line moves the offsets on but takes no number.
+            if (text.empty() && l.skipEmptyRecords) doc.bytes += end;
+            else doc.accept(text, end, {text});
+        }
+        if (rng() % 2) doc.accept("tail", "", {"tail"});
+        expectDocument(l, doc);
+    }
+}
+
 TEST(RecordReader, SeparatedFieldsSplitWithoutQuoting) {
     Layout l;
     l.split = FieldSplit::Separator;
@@ -148,6 +224,23 @@
     // bursts cut the separator in two.
     l.separator = "::";
     EXPECT_EQ(readEveryWay(l, "a::b:c::\n").items, (std::vector<std::string>{"#1@0:a|b:c|"}));
+}
+
+TEST(RecordReader, GeneratedSeparatedFieldsKeepEmptyOnes) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 100; ++round) {
+        Layout l;
+        l.split = FieldSplit::Separator;
+        l.separator = round % 2 ? "::" : "|";
+        Document doc;
+        for (size_t n = 1 + rng() % 8; n > 0; --n) {
+            std::vector<std::string> fields = randomFields(rng, "ab,\"", 2 + rng() % 4);
+            std::string text = fields[0];
+            for (size_t k = 1; k < fields.size(); ++k) text += l.separator + fields[k];
+            doc.accept(text, "\n", fields);
+        }
+        expectDocument(l, doc);
+    }
 }
 
 TEST(RecordReader, CsvFollowsRfc4180) {
@@ -174,6 +267,28 @@
     // on to byte 10 and the second starts at 11.
     EXPECT_EQ(readEveryWay(l, "a;\"b\r\n;c\"\r\nd;e\r\n").items,
               (std::vector<std::string>{"#1@0:a|b\r\n;c", "#2@11:d|e"}));
+}
+
+TEST(RecordReader, GeneratedCsvGivesBackTheFieldsWritten) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        Layout l = csv();
+        bool delimited = round % 2 == 1;
+        if (delimited) {
+            l.separator = ";";
+            l.record = RecordKind::Delimited;
+            l.delimiter = "\r\n";
+        }
+        Document doc;
+        for (size_t n = 1 + rng() % 8; n > 0; --n) {
+            std::vector<std::string> fields = randomFields(rng, "ab,;\"\r\n", 2 + rng() % 4);
+            std::string end = delimited || rng() % 2 ? "\r\n" : "\n";
+            // The last record may stand without a terminator.
+            if (n == 1 && rng() % 2) end.clear();
+            doc.accept(csvRecord(rng, fields, l.separator), end, fields);
+        }
+        expectDocument(l, doc);
+    }
 }
 
 TEST(RecordReader, FieldsPointIntoTheBurstUnlessUnquoted) {
@@ -225,6 +340,36 @@
               (std::vector<std::string>{"error the header at byte 0: the header has no column 'amount' (fatal)"}));
 }
 
+TEST(RecordReader, GeneratedHeadersPlaceTheDeclaredFields) {
+    std::mt19937 rng(14);
+    for (int round = 0; round < 100; ++round) {
+        Layout l = csv(true);
+        std::vector<std::string> names;
+        std::vector<size_t> order;
+        for (size_t k = 0, columns = 2 + rng() % 4; k < columns; ++k) {
+            names.push_back("c" + std::to_string(k));
+            order.push_back(k);
+        }
+        // Some of the columns are declared, in any order.
+        std::shuffle(order.begin(), order.end(), rng);
+        order.resize(1 + rng() % names.size());
+        for (size_t c : order) l.fields.push_back(field(names[c].c_str()));
+        Document doc;
+        doc.bytes = csvRecord(rng, names, ",") + "\n";
+        for (size_t n = 1 + rng() % 6; n > 0; --n) {
+            std::vector<std::string> values = randomFields(rng, "ab,\"\r\n", names.size());
+            std::vector<std::string> picked;
+            for (size_t c : order) picked.push_back(values[c]);
+            doc.accept(csvRecord(rng, values, ","), "\n", picked);
+        }
+        expectDocument(l, doc);
+        RecordReader r(l);
+        r.feed(doc.bytes.data(), doc.bytes.size(), true);
+        ASSERT_EQ(r.next(), ReadStatus::Record);
+        EXPECT_EQ(r.columnOfField(), order);
+    }
+}
+
 TEST(RecordReader, DeclaredFieldsWithoutHeaderFixTheCount) {
     Layout l = csv();
     l.fields = {field("a"), field("b")};
@@ -233,6 +378,22 @@
     EXPECT_EQ(readEveryWay(l, "1,2\n1\n1,2,3\n").items,
               (std::vector<std::string>{"#1@0:1|2", "error record 2 at byte 4: 1 fields, 2 expected",
                                         "error record 3 at byte 6: 3 fields, 2 expected"}));
+}
+
+TEST(RecordReader, GeneratedFieldCountsAreCheckedRecordByRecord) {
+    std::mt19937 rng(15);
+    Layout l = csv();
+    l.fields = {field("a"), field("b"), field("c")};
+    for (int round = 0; round < 100; ++round) {
+        Document doc;
+        for (size_t n = 1 + rng() % 8; n > 0; --n) {
+            std::vector<std::string> fields = randomFields(rng, "ab,\"\r\n", 2 + rng() % 3);
+            std::string text = csvRecord(rng, fields, ",");
+            if (fields.size() == 3) doc.accept(text, "\n", fields);
+            else doc.refuse(text, "\n", 0, std::to_string(fields.size()) + " fields, 3 expected");
+        }
+        expectDocument(l, doc);
+    }
 }
 
 TEST(RecordReader, BadQuotingIsReportedAndReadingGoesOn) {
@@ -253,6 +414,29 @@
     EXPECT_EQ(readEveryWay(f, "a,\"bb,\"\"c").items,
               (std::vector<std::string>{"error record 1 at byte 3: field 2: a quoted field is not closed", "#2@4:b|",
                                         "error record 3 at byte 8: the input ends inside a record (1 of 4 bytes) (fatal)"}));
+}
+
+TEST(RecordReader, GeneratedBadQuotingCostsOneRecordEach) {
+    std::mt19937 rng(16);
+    for (int round = 0; round < 100; ++round) {
+        Document doc;
+        for (size_t n = 1 + rng() % 8; n > 0; --n) {
+            std::vector<std::string> fields = randomFields(rng, "ab,\"\r\n", 2 + rng() % 3);
+            std::string text = csvRecord(rng, fields, ",");
+            if (rng() % 3) {
+                doc.accept(text, "\n", fields);
+                continue;
+            }
+            // The fault is the "x" right after the closing quote of one more field.
+            text += ",\"q\"";
+            doc.refuse(text + "x,c", "\n", text.size(),
+                       "field " + std::to_string(fields.size() + 1) + ": text after the closing quote");
+        }
+        // A quote left open is reported at the end of the input.
+        std::string open = "\"open" + randomText(rng, "ab,\n", 0, 6);
+        doc.refuse(open, "", open.size(), "the input ends inside a quoted field (fatal)");
+        expectDocument(csv(), doc);
+    }
 }
 
 TEST(RecordReader, FixedLengthRecordsAndFixedWidthFields) {
@@ -279,6 +463,41 @@
                                         "error record 3 at byte 18: field 2: the record is 6 bytes long; field 'name' ends at byte 8"}));
 }
 
+TEST(RecordReader, GeneratedFixedRecordsKeepTheirColumns) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        Layout l;
+        l.record = RecordKind::FixedLength;
+        l.split = FieldSplit::FixedWidth;
+        l.trimPad = round % 2 == 0;
+        for (size_t k = 0, count = 1 + rng() % 4; k < count; ++k) {
+            size_t width = 1 + rng() % 6;
+            l.fields.push_back(field(("f" + std::to_string(k)).c_str(), l.recordLength, width));
+            l.recordLength += width;
+        }
+        Document doc;
+        for (size_t n = 1 + rng() % 8; n > 0; --n) {
+            std::string text;
+            std::vector<std::string> fields;
+            for (const FieldDecl& f : l.fields) {
+                std::string value = randomText(rng, "ab\n", 0, f.width);
+                std::string padded = value + std::string(f.width - value.size(), l.pad);
+                text += padded;
+                fields.push_back(l.trimPad ? value : padded);
+            }
+            doc.accept(text, "", fields);
+        }
+        // Bytes left over at the end are a partial record, reported at its start.
+        size_t left = rng() % l.recordLength;
+        if (left) {
+            doc.refuse(std::string(left, 'a'), "", 0,
+                       "the input ends inside a record (" + std::to_string(left) + " of " +
+                           std::to_string(l.recordLength) + " bytes) (fatal)");
+        }
+        expectDocument(l, doc);
+    }
+}
+
 TEST(RecordReader, WholeInputIsOneRecord) {
     Layout l;
     l.record = RecordKind::Whole;
@@ -341,7 +560,8 @@
         size_t n = rng() % 60;
         for (size_t k = 0; k < n; ++k) input.push_back(alphabet[rng() % sizeof alphabet]);
         // What such input should give is not known here, so the outcome is dropped; the check is
-        // the comparison between bursts inside readEveryWay().
+        // the comparison between bursts inside readEveryWay(). Well-formed input with known fields
+        // is checked exactly in GeneratedCsvGivesBackTheFieldsWritten.
         readEveryWay(csv(), input);
         Layout d = csv();
         d.record = RecordKind::Delimited;
